Tighten the checks on the credit edits so they fail when an edit does not do its job. After the running-time fit we only require a scroll rate above 1, which a project at the default rate of 4 already meets. The elastic fit has no check of its own. Unlinking only counts nodes, and reloading only looks at the stored rows, not at the roll. Redo is not compared with the result of the edit, and the last undo of each case goes unchecked although the next case relies on it. Wrong edits should be caught here.

The worst of these checks is the one on the running-time fit. It expects GetScrollRate() to be above 1, and its comment says the roll starts at one pixel a frame. TVmElementProject declares m_scrollRate with a default of 4, and the test document probably keeps that default. The expectation is then already true before ApplyRunningTimeFit runs, so it proves nothing about the fit.

Take a fit that changes only the end gap and forgets the rate. The project bytes differ from before, there is one undo step, and the rate is still 4. Under the present line, 4 > 1 passes. If the check compares with the rate recorded before the edit, it becomes 4 > 4 and fails, which is the outcome I want.

A correct fit must still pass. The default film is 576 pixels high and the roll has to travel at least that far, because PositionRange() is the film height plus the roll height. Two seconds at the default 25 frames a second is 50 frames, and at rate 4 those cover only 200 pixels. The fitted rate therefore has to exceed 4. At rate 4 the roll needs at least 144 frames, so a two-second fit must also shorten it.

The elastic fit is worse off, because its check is an empty lambda. Apart from the loop's general conditions, any single change to the project with the right undo text would satisfy it. A minute is far longer than this roll needs, so the natural expectation is that the roll runs for more frames than before. An elastic fit may put a stretched copy of the block in the node, so I also want the block to stay linked and to keep its four rows: the header, the heading and two pairs.

Both fits need a measure of how long the roll runs. GenerationPositions gives the positions of a generated video's frames from a position range and a scroll rate, and TFrameRenderer supplies the range after a render. The size of that vector is the running time in frames. It takes in the rate, the stretched spaces and the end gap together, so the check does not care which of them the plan used.

I considered expecting exactly the target number of frames. That would pin the planners' rounding and how they treat the end of the roll, which is their own contract and is probably better tested next to them. This test is about applying a plan as one step. A strict comparison with the state before the edit catches a plan that is dropped or applied the wrong way round, without tying the test to that arithmetic.

The loop already draws the roll once before taking the first bytes, because a drawn text keeps its measured height. I let the counting helper do that drawing, so the starting frame count comes from the same render. Drawing again inside the checks of the fits and the reload should not disturb the byte comparison, since the existing texts are laid out at the same film size. It would be wrong to draw after unlinking, where the new texts may not have been measured yet, so that check only reads the tree.

The reload check looks at the block's stored rows and stops there. The reloaded sheet has two pairs fewer, so the drawn roll must also be shorter. Expecting fewer frames than before shows that the layout follows the reloaded block and not an old one.

For unlinking, the comment promises that the block's texts stand in its place, but the check only wants more than five children and no credit block. Two empty spacers in place of the block would pass. I look for CAST, Keeper, Valdivia, Pilot and Thorne in the text elements below the project, and I expect the columns node to stay at index 3, just before where the block was.

The search uses single words and ignores case. Unlinked elements carry the lines as the block broke them, so a full name could in principle be split over two texts, and a style might change the case. The search also has to descend into child nodes, because a role and a name may end up inside columns. The fixture's own texts are single letters, so none of them can match by accident.

Redo has a gap as well. At present the loop redoes the step and runs the case's check again, but it does not compare the project with what the edit first produced. A redo that restored the scroll rate and lost the end gap could slip through. Keeping the bytes right after the edit and comparing them after the redo closes this, and it should hold for a correct command because the same nodes and elements go back in.

The final undo in each round is also unchecked, although the comment beside it says that Block holds for the next case. I compare the bytes with the starting ones again and require the project's last child to be Block itself. That second condition is an ASSERT, because a later case dereferences the pointer and should not run on a node that has left the tree.

The cases themselves, their order, their undo texts and the number of steps they expect stay as they are. No existing condition gets weaker: the rate before the edit is at least 1, so comparing with it is at least as strict as comparing with 1. The only thing to confirm by running is that the elastic plan really lengthens this small roll, which follows from its minute-long target.

@@ -36,6 +36,33 @@
                                              CreditBlockNode(ReadCreditSource(Sheet, QString(), QString(), QString())));
     }
     const TVmElementCreditBlock &BlockElement() const { return *dynamic_cast<const TVmElementCreditBlock *>(Block->Element()); }
+
+    // The project's scroll rate and the frames its roll ran for before a case's edit.
+    qint32 RateBefore = 0;
+    std::size_t FramesBefore = 0;
+
+    qint32 ScrollRate() { return queryInterface<IProject>(Project().Element())->GetScrollRate(); }
+    // Draws the roll once and counts the frames it runs for at the project's scroll rate.
+    std::size_t DrawnRollFrames()
+    {
+        TFrameRenderer renderer;
+        renderer.RenderFrame(document.Tree(), 0, false);
+        return GenerationPositions(renderer.PositionRange(), ScrollRate()).size();
+    }
+    // Whether a text element of node's subtree holds word, in whatever case.
+    static bool HoldsText(const TElementNode &node, const QString &word)
+    {
+        if (const auto *element = queryInterface<IElementText>(node.Element())) {
+            QString text;
+            element->GetText(text);
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        for (const auto &child : node.Children())
+            if (HoldsText(*child, word))
+                return true;
+        return false;
+    }
 };
 
 struct TCreditEditCase
@@ -73,6 +100,10 @@
              for (std::size_t i = 0; i < t.Project().ChildCount(); ++i)
                  EXPECT_EQ(dynamic_cast<const TVmElementCreditBlock *>(t.Project().Child(i)->Element()), nullptr);
              EXPECT_GT(t.Project().ChildCount(), 5u);
+             EXPECT_EQ(t.Project().Child(3), t.Columns);
+             // Single words: a cell's lines may have become texts of their own.
+             for (const char *word : {"CAST", "Keeper", "Valdivia", "Pilot", "Thorne"})
+                 EXPECT_TRUE(t.HoldsText(t.Project(), QString::fromLatin1(word))) << word;
          }},
         {"reload", "Reload Credits",
          [](CreditEditsTest &t) {
@@ -81,7 +112,11 @@
              reloaded.emplace_back(t.Block, ReloadedCreditBlock(t.BlockElement(), QString()));
              ReloadCreditBlocks(t.document, std::move(reloaded));
          },
-          [](CreditEditsTest &t) { EXPECT_EQ(t.BlockElement().Source().Sheet.Rows.size(), 2u); }},
+         [](CreditEditsTest &t) {
+             EXPECT_EQ(t.BlockElement().Source().Sheet.Rows.size(), 2u);
+             // Two pairs fewer: the roll drawn from the new rows is shorter.
+             EXPECT_LT(t.DrawnRollFrames(), t.FramesBefore);
+         }},
         {"fit", "Fit to Running Time",
          [](CreditEditsTest &t) {
              const auto plan = PlanRollRunningTime(t.document.Tree(), 25 * 2);
@@ -89,8 +124,10 @@
              ApplyRunningTimeFit(t.document, *plan);
          },
          [](CreditEditsTest &t) {
-             // Two seconds is far shorter than this roll at one pixel a frame: it scrolls faster.
-             EXPECT_GT(queryInterface<IProject>(t.Project().Element())->GetScrollRate(), 1);
+             // Two seconds is far shorter than this roll ran for before: it scrolls faster than
+             // it did, and is over sooner.
+             EXPECT_GT(t.ScrollRate(), t.RateBefore);
+             EXPECT_LT(t.DrawnRollFrames(), t.FramesBefore);
          }},
         {"elastic fit", "Fit to Running Time",
          [](CreditEditsTest &t) {
@@ -98,7 +135,14 @@
              ASSERT_TRUE(plan.Fit.has_value()) << plan.Problem.toStdString();
              ApplyElasticFit(t.document, std::move(plan));
          },
-         [](CreditEditsTest &) {}},
+         [](CreditEditsTest &t) {
+             // A minute is far longer than this roll ran for before, however the plan shares the
+             // rest out between the rate, the spaces and a gap at the end.
+             EXPECT_GT(t.DrawnRollFrames(), t.FramesBefore);
+             // The block is still the linked one, with its header, heading and two pairs.
+             EXPECT_TRUE(t.BlockElement().Linked());
+             EXPECT_EQ(t.BlockElement().Source().Sheet.Rows.size(), 4u);
+         }},
     };
     AddBlock();
     for (const TCreditEditCase &c : cases) {
@@ -107,19 +151,25 @@
         Stack().clear();
         // A drawn text keeps its measured height (the Fixed Height it would start from): drawn
         // once, as in the editor, the roll's bytes change only with the edits.
-        TFrameRenderer().RenderFrame(document.Tree(), 0, false);
+        FramesBefore = DrawnRollFrames();
+        RateBefore = ScrollRate();
         const QByteArray before = Bytes();
         c.Edit(t);
         ASSERT_EQ(Stack().count(), 1);
         EXPECT_EQ(Stack().undoText(), QString::fromLatin1(c.UndoText));
-        EXPECT_NE(Bytes(), before);
+        const QByteArray after = Bytes();
+        EXPECT_NE(after, before);
         c.Check(t);
         Stack().undo();
         EXPECT_EQ(Bytes(), before);
+        // Redone, the project is the very one the edit made.
         Stack().redo();
+        EXPECT_EQ(Bytes(), after);
         c.Check(t);
         // Undone, the nodes a step took out are the very ones back in: Block holds for the next case.
         Stack().undo();
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_EQ(Project().Child(Project().ChildCount() - 1), Block);
     }
 }
 
